ParseJournal is meant to give nothing for a damaged journal, yet some damage reads as valid data. An "existed" or "reported" value that is neither "0" nor "1" counts as false. A config without its "existed" or "attributes" line gets false or 0. A second "existed", "attributes", "reported" or "unreachable" line silently overwrites the first. A player's config can thus be recorded as a file that was never there. Such journals should be refused like other damaged ones. Whatever FormatJournal writes must read back as before, and its text must not change.

The journal is what lets the program put a player's config back after a demo session, so a wrong value in it matters more than an unreadable journal. ParseJournal already refuses a lot: a line without a space, a bad escape, an unknown field name, a number that does not parse, and an entry that is cut short. What it does not check is whether the fields that are accepted make up a complete record with plausible values.

The flags are the clearest case. Both are read with a comparison against "1", as in `config->existed = *value == "1"`. Any other text therefore means false, whether it is the "0" that FormatJournal writes or a damaged value. For "existed" false is a strong statement: it says that the config file was not there before the session. A restore that trusts it probably treats the player's own file as something the session created, although I still have to check that in the restoring code.

Missing fields have the same effect. On a "config" line the parser pushes a ConfigRecord with `false`, 0 and no player lines, and the later "existed" and "attributes" lines overwrite these defaults. If one of those lines is lost, the default stays and looks like a value that was read. FormatJournal writes both lines for every config, so their absence can only mean damage.

Repeated fields are the third case. The chain applies "existed", "attributes" and "line" to `entry->configs.back()`. If the "config" line of a second record is lost, that record's remaining lines are applied to the first one. The second "existed" and "attributes" replace the first config's values, and the second config's lines are appended to the first config's lines. Nothing in the present loop notices this.

Take an entry whose only config has the lines "existed yes", "attributes 32" and one "line" with a bind of F1. Today ParseJournal returns a journal in which that config has `existed` false, `attributes` 32 and the F1 line. That record contradicts itself, because it holds lines from a file that supposedly did not exist. With the new reading, ParseFlag gives nothing for "yes", SetOnce returns false, and ParseJournal returns nothing.

Now take two configs where the second "config" line is lost. The first has "existed 1", "attributes 32" and a line, and directly after that come "existed 0" and "attributes 0". Today the result is one config with `existed` false and `attributes` 0 that still carries the first file's line. With the new reading, the second "existed" finds `existed` already filled, so SetOnce refuses it and the whole journal is refused.

The simplest repair would be to add a check to each branch of the chain, but a bool and an integer cannot say whether they have been read yet. I would need extra markers beside the record, and the loop already mixes line splitting, entry nesting and field values. So I keep the once-only fields in std::optional members of an OpenEntry while an entry is being read, and copy them into the SessionEntry or ConfigRecord when that part is complete. An empty optional at that point means a missing field, and a filled one at assignment means a repeat. One small template, SetOnce, covers all four fields.

That leads to moving the chain out of ParseJournal. ReadField takes one field of an open entry and returns false for anything it cannot accept. CloseConfig completes the last config, and it has to run in two situations: when another "config" line begins the next record, and when "end" closes the entry. CloseEntry handles the second situation and then fills in the two optional fields of the entry. ParseJournal keeps the job of splitting name and value and of making sure that "entry" and "end" alternate.

The fields are not all required. FormatJournal writes "reported" only when the flag is true and "unreachable" only when the time is not 0, so their absence is normal and must keep giving false and 0. That is why CloseEntry uses value_or for those two, while CloseConfig insists on "existed" and "attributes". I also keep accepting "reported 0", which FormatJournal does not write but which is unambiguous and reads as false today.

I considered requiring the exact order in which FormatJournal writes the fields, since that would catch more damage. It would also refuse texts that are unusual but complete, such as a "key" line after a config, and those lose no information. The order therefore stays free where it is free today. A lost "line" field remains undetectable, because only a stored count could reveal it, and that would change the file format. I leave the format alone.

Format 1 needs some care, because ParseJournal accepts both first lines. According to the comment on kJournalFormat, format 2 only added "unreachable", so a format 1 journal should contain "existed" and "attributes" for each config just as a current one does. The new checks then apply equally to both formats. An "unreachable" line under a format 1 first line is still accepted, as it is now.

The flag texts now matter in two places, because the reader refuses what it does not know. I name them once as kOn and kOff and use them in FormatJournal and in ParseFlag, so that the two functions cannot drift apart. The values are still "1" and "0", which means that the written text is identical. I also include `<utility>`, because the rewritten code moves the unescaped values into the records instead of copying them.

For callers the signature and the meaning of an empty result stay the same. SessionGuard already stores the result of ParseJournal as an optional and adds a new session to the journal it read before writing it back. With the present parsing, a misread flag would be written back as a clean "existed 0" and the damage would become permanent. Refusing the journal at the start prevents that, and the guard presumably handles the empty result as it does for a journal that was cut short.

Tests should start from FormatJournal output and damage one thing at a time: an "existed" value of "yes", a "reported" value of "2", a removed "existed" line, a removed "attributes" line, and each once-only field repeated. Each of these should give nothing. One case should remove the second of two "config" lines, since that is the most misleading result today. On the accepting side, "reported 0" and an entry without "reported" or "unreachable" should still read. The fuzz check that a parsed journal survives being written and read again should keep holding, because FormatJournal writes "existed" and "attributes" exactly once per config.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/Text.h"
 #include "session/PlayerConfig.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "Reelwright demo session journal, format ";
+
+// The two values of a flag field.
+constexpr std::string_view kOn = "1";
+constexpr std::string_view kOff = "0";
 
 std::string Escape(std::string_view value) {
     std::string text;
@@ -50,6 +55,22 @@
     return number;
 }
 
+// Nothing for any text but the two flag values: that is damage, not "off".
+std::optional<bool> ParseFlag(std::string_view text) {
+    if (text == kOn) return true;
+    if (text == kOff) return false;
+    return std::nullopt;
+}
+
+// Takes the value of a field that a record holds at most once: false when the
+// value could not be read or the record has the field already.
+template <typename Value>
+bool SetOnce(std::optional<Value>& field, const std::optional<Value>& value) {
+    if (field || !value) return false;
+    field = value;
+    return true;
+}
+
 void Field(std::string& text, std::string_view name, std::string_view value) {
     text += name;
     text += ' ';
@@ -61,6 +82,72 @@
 
 bool Listed(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& listed) { return SameName(listed, name); });
+}
+
+// An entry while its fields are read. The fields that stand only once are kept
+// apart until their record is complete, so that a repeated or missing one shows.
+struct OpenEntry {
+    SessionEntry record;
+    std::optional<bool> reported;
+    std::optional<std::uint64_t> unreachableSince;
+    std::optional<bool> existed;              // of the last config
+    std::optional<std::uint32_t> attributes;  // of the last config
+};
+
+// Completes the last config, if there is one; false when it lacks a field.
+bool CloseConfig(OpenEntry& open) {
+    if (open.record.configs.empty()) return true;
+    if (!open.existed || !open.attributes) return false;
+    ConfigRecord& config = open.record.configs.back();
+    config.existed = *open.existed;
+    config.attributes = *open.attributes;
+    open.existed.reset();
+    open.attributes.reset();
+    return true;
+}
+
+// Completes the entry; "reported" and "unreachable" are written only when set.
+bool CloseEntry(OpenEntry& open) {
+    if (!CloseConfig(open)) return false;
+    open.record.reported = open.reported.value_or(false);
+    open.record.unreachableSince = open.unreachableSince.value_or(0);
+    return true;
+}
+
+// Reads one field of an open entry; false when the field is damaged, repeated
+// or out of place.
+bool ReadField(OpenEntry& open, std::string_view name, std::string value) {
+    SessionEntry& entry = open.record;
+    if (name == "reported") return SetOnce(open.reported, ParseFlag(value));
+    if (name == "unreachable") return SetOnce(open.unreachableSince, ParseNumber<std::uint64_t>(value));
+    if (name == "key") {
+        entry.names.keys.push_back(std::move(value));
+    } else if (name == "command") {
+        entry.names.commands.push_back(std::move(value));
+    } else if (name == "variable") {
+        entry.names.variables.push_back(std::move(value));
+    } else if (name == "process") {
+        const std::size_t blank = value.find(' ');
+        if (blank == std::string::npos) return false;
+        const auto id = ParseNumber<std::uint32_t>(std::string_view(value).substr(0, blank));
+        const auto created = ParseNumber<std::uint64_t>(std::string_view(value).substr(blank + 1));
+        if (!id || !created) return false;
+        entry.processes.push_back({*id, *created});
+    } else if (name == "config") {
+        if (!CloseConfig(open)) return false;
+        entry.configs.push_back({std::move(value), false, 0, {}});
+    } else if (entry.configs.empty()) {
+        return false;  // the other fields belong to a config
+    } else if (name == "existed") {
+        return SetOnce(open.existed, ParseFlag(value));
+    } else if (name == "attributes") {
+        return SetOnce(open.attributes, ParseNumber<std::uint32_t>(value));
+    } else if (name == "line") {
+        entry.configs.back().playerLines.push_back(std::move(value));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,11 +163,11 @@
         for (const auto& variable : entry.names.variables) Field(text, "variable", variable);
         for (const auto& process : entry.processes)
             Field(text, "process", std::to_string(process.id) + " " + std::to_string(process.creationTime));
-        if (entry.reported) Field(text, "reported", "1");
+        if (entry.reported) Field(text, "reported", kOn);
         if (entry.unreachableSince != 0) Field(text, "unreachable", std::to_string(entry.unreachableSince));
         for (const ConfigRecord& config : entry.configs) {
             Field(text, "config", config.path);
-            Field(text, "existed", config.existed ? "1" : "0");
+            Field(text, "existed", config.existed ? kOn : kOff);
             Field(text, "attributes", std::to_string(config.attributes));
             for (const auto& line : config.playerLines) Field(text, "line", line);
         }
@@ -104,58 +191,25 @@
                           lines[0] != std::string(kFirstLine) + "1"))
         return std::nullopt;
 
-    SessionEntry* entry = nullptr;
+    std::optional<OpenEntry> entry;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line == "end") {
-            if (!entry) return std::nullopt;
-            entry = nullptr;
+            if (!entry || !CloseEntry(*entry)) return std::nullopt;
+            journal.entries.push_back(std::move(entry->record));
+            entry.reset();
             continue;
         }
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos) return std::nullopt;
         const std::string_view name = line.substr(0, space);
-        const auto value = Unescape(line.substr(space + 1));
+        auto value = Unescape(line.substr(space + 1));
         if (!value) return std::nullopt;
 
         if (name == "entry") {
             if (entry) return std::nullopt;
-            entry = &journal.entries.emplace_back();
-            entry->folder = *value;
-            continue;
-        }
-        if (!entry) return std::nullopt;
-        ConfigRecord* config = entry->configs.empty() ? nullptr : &entry->configs.back();
-        if (name == "key") {
-            entry->names.keys.push_back(*value);
-        } else if (name == "command") {
-            entry->names.commands.push_back(*value);
-        } else if (name == "variable") {
-            entry->names.variables.push_back(*value);
-        } else if (name == "process") {
-            const std::size_t blank = value->find(' ');
-            if (blank == std::string::npos) return std::nullopt;
-            const auto id = ParseNumber<std::uint32_t>(std::string_view(*value).substr(0, blank));
-            const auto created = ParseNumber<std::uint64_t>(std::string_view(*value).substr(blank + 1));
-            if (!id || !created) return std::nullopt;
-            entry->processes.push_back({*id, *created});
-        } else if (name == "reported") {
-            entry->reported = *value == "1";
-        } else if (name == "unreachable") {
-            const auto since = ParseNumber<std::uint64_t>(*value);
-            if (!since) return std::nullopt;
-            entry->unreachableSince = *since;
-        } else if (name == "config") {
-            entry->configs.push_back({*value, false, 0, {}});
-        } else if (name == "existed" && config) {
-            config->existed = *value == "1";
-        } else if (name == "attributes" && config) {
-            const auto attributes = ParseNumber<std::uint32_t>(*value);
-            if (!attributes) return std::nullopt;
-            config->attributes = *attributes;
-        } else if (name == "line" && config) {
-            config->playerLines.push_back(*value);
-        } else {
+            entry.emplace().record.folder = std::move(*value);
+        } else if (!entry || !ReadField(*entry, name, std::move(*value))) {
             return std::nullopt;
         }
     }
